The password-guess brake loses track of time for an address that has been quiet for long. Its millisecond clock wraps, so a time noted some 25 days ago reads as lying ahead, and a rider who returns then is held back as if they had asked a moment ago. A guesser quiet past the forgetting time is also counted afresh only at its next wrong password, so a CONNECT held back before that revives the old count. Please make long-quiet addresses and long-past wrong passwords stop weighing on the join brake. Pauses and shares for recent guesses should stay as they are.

The brake compares times through Age, which today hands back netsrv::Since(now, then) unchanged. That is a signed 32-bit difference of two millisecond clocks. It is right across a wrap as long as the two times are less than 2^31 ms apart, which is a little under 25 days. Beyond that the difference turns negative, and a test of the form "age below some limit" takes a negative age for a very recent one.

The hammering test in NetGuessJoinBlocked shows the effect. It asks whether Age(now, b->lastSeen[row]) is below NET_GUESS_RETRY_MS, which is half a second. Take an address last seen at time 1000 that comes back 30 days later, or 2592000000 ms. Age gives -1702967296, which is below 500, so an address that is not known counts as hammering and is refused the early return 0, however quiet the server is. With the new Age the result is INT32_MAX, hammering is false, and only the share of recent wrong passwords decides. The tests of the pause after a wrong password go through the same helper and probably suffer in the same way.

The second weakness needs no wrap. NetGuessNoteWrong sets wrong[row] back to 0 when lastSeen is NET_GUESS_FORGET_MS old, but NetGuessJoinBlocked only leaves such a row out of known for that one call. The header describes lastSeen as the time of the last wrong password or of the last CONNECT held back, so holding the address back refreshes lastSeen while the old count stays in place. On the next try the address is known again on the strength of guesses that should have been forgotten.

With values: an address has three wrong passwords, the last at 10000, and returns at 700000 while others have just filled the burst of ten. It is held back, and its lastSeen becomes 700000. At 700600 it asks again with six wrong passwords still inside the last second. Today its count is 3 and its age is 600, so it is known, its share is five, and it is held back once more. With the forgetting done first, its new row starts at 0 wrong passwords, 600 ms is past the retry time, its share is ten, and the CONNECT gets through.

For the clock I keep the correction inside Age, because each comparison in the brake then benefits without a special case of its own. A non-negative difference passes through as it is, so ordinary ages give the results they give now. A clearly negative one becomes INT32_MAX, which is older than any limit the brake compares with. Casting the difference to unsigned would be shorter, but a clock that steps back by a few milliseconds would then make a fresh guess look ancient.

That is why I allow some slack. A noted time up to NET_GUESS_PAUSE_MS ahead of the clock gives age 0, so it still counts as just now, as it does today. I do not know that the server's clock ever steps back, but its record does hold a correction value, so the allowance seems worth one constant. A time further ahead than that can only sensibly be a very old one, or one left from before the clock started over, and neither should hold a rider back.

For the forgetting I want one place that does it, not a second copy of the reset in the join path. ForgetOld drops each row whose lastSeen is NET_GUESS_FORGET_MS old or more, and it cuts recentFilled down to what RecentWrong still counts. Dropping the whole row is safe for the decisions, because lastWrong is probably never later than lastSeen, so a row that old can no longer be in its own pause, be hammering or be known. It also frees room in the table before a row of a more recent address would have to make way.

The loop runs from the last row down and fills each gap with the row at the end. The row moved down has already been looked at and kept, so none is skipped and none needs a second look. Because rows change their index, the call has to come before FindRow in NetGuessJoinBlocked and before TakeRow in NetGuessNoteWrong. It reads at most one int per row for its test, over a table that FindRow probably walks anyway, so I see no need to run it less often.

Once the old rows are gone, two conditions are redundant. The age test in known always holds for a row that survived ForgetOld, and the reset in NetGuessNoteWrong can no longer be reached with an old row. I take both out, so that the rule stands once. The hammering test keeps its own age comparison, as half a second is much shorter than the forgetting time.

Trimming the ring is safe as well. The slot written next stays where it is, and the entries kept are the newest ones directly before it, so NetGuessNoteWrong still writes into recentNext and counts up to NET_GUESS_BURST. Without the trim, ten old times would stay in the ring until they were overwritten, and their ages would again come out small once the clock had gone round completely.

One limit remains. NetGuessBlocked takes the brake as const, so it can judge old entries but not clear them. If nothing has cleared an entry for a full turn of the clock, almost 50 days, its age comes out small again, and the pause can apply for about two seconds, counting the slack. I accept that: it ends by itself, and avoiding it would mean changing a signature that other files use.

A test should pin the 30-day case for the join brake and for NetGuessBlocked, both for a single address and for a full burst. It should also check that a time noted a few milliseconds ahead still blocks, and that the 700600 example is let through. A last case should mix old and fresh rows, and check that the fresh guessers keep their counts after rows have moved. The limits for recent guesses need to hold exactly as before, at 999 and at 1000 ms after a wrong password.

@@ -107,9 +107,19 @@
 
 namespace {
 
+// A noted time this little ahead of the clock is taken as just now: the
+// clock was set back a step, the guess is no older for it.
+constexpr int32_t kClockSlackMs = NET_GUESS_PAUSE_MS;
+
+// Ms from then to now, never negative. The clock wraps, so a time more than
+// half its range back (about 25 days) reads as lying ahead; so does one noted
+// before the clock started over. Both are older than any limit here.
 int32_t Age(int32_t now, int32_t then)
 {
-    return netsrv::Since(now, then);
+    const int32_t age = netsrv::Since(now, then);
+    if (age >= 0)
+        return age;
+    return age >= -kClockSlackMs ? 0 : INT32_MAX;
 }
 
 // The brake's key: an IPv4 address whole, an IPv6 address by its /64.
@@ -156,6 +166,33 @@
 }
 
 namespace {
+
+// Copies row from over row to.
+void CopyRow(NetGuessBrake* b, int to, int from)
+{
+    memcpy(b->ip[to], b->ip[from], sizeof b->ip[to]);
+    b->lastWrong[to] = b->lastWrong[from];
+    b->lastSeen[to] = b->lastSeen[from];
+    b->wrong[to] = b->wrong[from];
+}
+
+// Drops what no longer counts: the ring's times past the pause and the rows
+// quiet past the forgetting, so that an address coming back is counted
+// afresh and no old time is left for the clock to come round to. Rows change
+// their index: call it before looking one up.
+void ForgetOld(NetGuessBrake* b, int32_t now)
+{
+    // The newest times stay, right before the slot written next.
+    b->recentFilled = RecentWrong(b, now);
+    // From the end down: the row that fills a gap has been looked at already.
+    for (int i = b->rowCount - 1; i >= 0; --i) {
+        if (Age(now, b->lastSeen[i]) < NET_GUESS_FORGET_MS)
+            continue;
+        const int last = --b->rowCount;
+        if (i != last)
+            CopyRow(b, i, last);
+    }
+}
 
 // The address's row, made (the longest quiet one making way when the table
 // is full) when it has none.
@@ -188,6 +225,8 @@
 
 int NetGuessJoinBlocked(NetGuessBrake* b, const NetAddress* from, int32_t now)
 {
+    // First, so that being held back now does not revive a forgotten count.
+    ForgetOld(b, now);
     uint8_t key[16];
     BrakeKey(from, key);
     const int row = FindRow(b, key);
@@ -201,8 +240,8 @@
     // sooner than any client repeats (a crowd's address hammering) is held
     // back unheard, so that a crowd spends the newcomers' share once, not
     // for as long as it guesses.
-    const bool known =
-        row >= 0 && b->wrong[row] >= NET_GUESS_KNOWN_WRONGS && Age(now, b->lastSeen[row]) < NET_GUESS_FORGET_MS;
+    // (A row still here was seen within the forgetting.)
+    const bool known = row >= 0 && b->wrong[row] >= NET_GUESS_KNOWN_WRONGS;
     const bool hammering = row >= 0 && !known && Age(now, b->lastSeen[row]) < NET_GUESS_RETRY_MS;
     if (!hammering && RecentWrong(b, now) < (known ? NET_GUESS_KNOWN_BURST : NET_GUESS_BURST))
         return 0;
@@ -212,14 +251,13 @@
 
 void NetGuessNoteWrong(NetGuessBrake* b, const NetAddress* from, int32_t now)
 {
+    // A guesser quiet past the forgetting is counted afresh.
+    ForgetOld(b, now);
     b->recent[b->recentNext] = now;
     b->recentNext = (b->recentNext + 1) % NET_GUESS_BURST;
     if (b->recentFilled < NET_GUESS_BURST)
         ++b->recentFilled;
     const int row = TakeRow(b, from, now);
-    // A guesser quiet past the forgetting is counted afresh.
-    if (Age(now, b->lastSeen[row]) >= NET_GUESS_FORGET_MS)
-        b->wrong[row] = 0;
     if (b->wrong[row] < UINT8_MAX)
         ++b->wrong[row];
     b->lastWrong[row] = b->lastSeen[row] = now;
